Check list entries whose text has several lines are handled poorly. Only the plain newline is turned into a space, so Windows line ends, paragraph separators and the like stay in the painted text, and blank lines leave gaps. When the joined text fits, nothing tells the user that it had separate lines. Line breaks of these kinds should become single spaces, with blank lines and the blanks at line ends dropped. Hovering should show such a text with its own lines and indents, even when it fits, unless the model supplies a tip and the text fits.

The list paints each entry on one line, and `displayText` is where the text is prepared for that. It takes what `QStyledItemDelegate::displayText` returns and replaces `QChar::LineSeparator` with a space. That covers a plain `\n`, because Qt's base implementation has already turned `\n` into a line separator. It covers no other kind of break.

Texts come from more places than code that writes `\n`. A Windows text has `\r\n`, and the base call converts only the second half, so a stray carriage return stays in front of the space. A paragraph separator, U+2029, passes through untouched, and Qt's text layout starts a new line at it just as it does at a line separator. The comment in `displayText` names this danger for one character, but the rule has to hold for the others too.

Even for plain newlines the result is untidy. Each break becomes exactly one space, so a blank line gives two spaces in a row, and an indented second line adds its indent to the gap. On one line those gaps mean nothing to the reader. I therefore want to join the lines that have something on them, each trimmed, with one space between them.

The second half of the problem is in `helpEvent`. It shows the whole text only if `IsElided` says that the text is cut off; a text that fits goes to the default handling. For a one-line text that is right. For a text of several lines it is not enough: the words all fit, but the user cannot tell where one line ended and the next began. The tip is the natural place for that, since the row has only one line.

Take `Monday:\r\n  late shift\r\n\r\nTuesday: free`. Today the painted text is `Monday:`, a carriage return, three spaces, `late shift`, then a carriage return and a space twice over, and `Tuesday: free`. With the new rule it is `Monday: late shift Tuesday: free`. If that fits and the model has no tip for the entry, hovering today shows no text of ours. It will then show `Monday:`, an indented `late shift`, a blank line and `Tuesday: free`.

A shorter case is `first`, U+2029, `second`. Today `displayText` returns it unchanged, still holding a break. Afterwards it returns `first second`, and the tip shows the two words on two lines. By contrast, a text with no break at all, even one with double spaces or blank edges, comes back from `OnOneLine` exactly as it went in. I do not want to tidy blanks that nobody asked me to touch.

I considered adding more `replace` calls in `displayText`, one per character. That would stop the extra lines but keep the gaps, and the tip would need the same list of characters again. A single predicate, `IsLineBreak`, gives both sides the same idea of a break. It covers `\n`, `\v`, `\f`, `\r`, U+0085 and the line and paragraph separators. `QString::simplified` would be shorter still, but it also collapses blanks inside a single line.

The pair `\r\n` needs care, because it is one break and not two. `WithPlainBreaks` reduces the pair first and only then replaces the remaining breaks. In `displayText` the pair arrives already half converted, as `\r` and a line separator, so it counts as two breaks there. That does no harm, because the empty line between them is dropped. The tip starts from `index.data().toString()`, where the pair is still intact, so no false blank line appears.

The tip must keep what the row drops. `Qt::convertFromPlainText` turns `\n` into breaks in its markup, so I hand it a text that has only that kind. With `Qt::WhiteSpaceNormal` long lines still wrap, but blanks at the start of a line vanish in rich text. Switching to `Qt::WhiteSpacePre` would keep them at the price of the wrapping. Instead, `TipOf` turns only the leading spaces of the lines into no-break spaces and leaves the other spaces alone. A tab counts as four spaces, so tab indents survive too.

That indent handling applies only when the text has a line break. A long single line with a leading space keeps its ordinary space and so should look in the tip as it does today. It will still get the tip when it is cut off, since the `IsElided` condition remains the first reason to show one.

A model may offer its own tip through `Qt::ToolTipRole`. Today that tip appears for entries that fit, and the whole text replaces it for entries that are cut off. If every text of several lines now claimed the tip, models would lose theirs on rows where nothing is cut off. So `LosesLines` is false when the model's tip is not empty, and the default handling shows that tip as before. For a cut-off text the whole text still wins.

A trailing newline should not trigger anything. `Vacation\n` is painted today as `Vacation` with a space after it; it becomes plain `Vacation`. It has one written line, so a row where it fits gets no tip from us. A text of breaks alone becomes empty and likewise has no second line to show. The measurement in `IsElided` probably uses the prepared text, so it should follow the shorter form without further work; that is worth checking.

Tests should pin `displayText` for `\n`, `\r\n`, U+2029, blank lines, indents and a trailing break, plus one single-line text with double spaces that must stay as it is. For the tip, I would send a help event to a wide row with two lines and compare the shown text, then repeat it with a `Qt::ToolTipRole` value, which must win. The same row made too narrow must show the whole text again. `MarkRect`, which the list uses to find clicks on the mark, keeps its signature and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Paints check list entries through QStyledItemDelegate, with a few additions. On a dark ground,
  * marks get a faint frame. The mark of an entry that cannot be checked is painted pale inside a
- * clip. Text is kept on one line. Every entry asks for a width of 1, leaving the width to the
- * list. When the text does not fit, the whole text is shown as a tool tip.
+ * clip. Text is kept on one line: its lines are joined by spaces, without the blank ones. Every
+ * entry asks for a width of 1, leaving the width to the list. When the text does not fit, the
+ * whole text is shown as a tool tip, with its own lines. So is a text of several lines that fits,
+ * unless the model has a tip of its own for the entry.
  */
 #include "controls/lists/CheckListDelegate.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace schedules {
 
@@ -28,6 +33,79 @@
 
 constexpr double kPaleness = 0.4;
 constexpr int kFrameAlpha = 120;
+constexpr int kTabWidth = 4;
+
+/// Texts from elsewhere bring more kinds of line breaks than '\n'.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // The "next line" control character.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with '\n' for a line break of any kind. The pair "\r\n" is one break.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u'\n'));
+    return text;
+}
+
+/// The lines that have something on them, without the blanks around it.
+QStringList WrittenLines(const QString& text)
+{
+    QStringList written;
+    const QStringList lines = WithPlainBreaks(text).split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            written << trimmed;
+    }
+    return written;
+}
+
+/// A text without line breaks is kept as it is, with all its blanks.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    return WrittenLines(text).join(u' ');
+}
+
+/// Whether only a tip can show the lines of the entry's text. A tip of the model's own goes first.
+bool LosesLines(const QModelIndex& index)
+{
+    return index.data(Qt::ToolTipRole).toString().isEmpty() && WrittenLines(index.data().toString()).size() > 1;
+}
+
+/// The text for a tip: wrapped where it is long, with its own lines and their indents.
+QString TipOf(const QString& text)
+{
+    QString plain = WithPlainBreaks(text);
+    plain.replace(u'\t', QString(kTabWidth, u' '));
+    // Rich text drops the spaces that start a line, but not the no-break ones. A single line has
+    // no indent worth keeping.
+    bool inIndent = plain.contains(u'\n');
+    for (QChar& character : plain) {
+        if (character == u'\n')
+            inIndent = true;
+        else if (character != u' ')
+            inIndent = false;
+        else if (inIndent)
+            character = QChar::Nbsp;
+    }
+    // WhiteSpaceNormal lets a long line wrap in the tip.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
 
 /// On a dark ground the style's own frame of a mark is darker still: an empty mark would not be seen.
 void FrameMark(QPainter& painter, const QRect& mark, const QPalette& palette)
@@ -90,8 +168,8 @@
 
 QString CheckListDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
-    // A line separator would start a new line in the layout, so it becomes a space.
-    return QStyledItemDelegate::displayText(value, locale).replace(QChar::LineSeparator, u' ');
+    // A line break left in the text could start a new line in the layout.
+    return OnOneLine(QStyledItemDelegate::displayText(value, locale));
 }
 
 QSize CheckListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -113,14 +191,11 @@
 bool CheckListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
-    // Other help events, and texts that fit, keep the default handling.
-    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsElided(option, index))
+    // Other help events, and texts that fit without losing their lines, keep the default handling.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !(IsElided(option, index) || LosesLines(index)))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data().toString();
-    // WhiteSpaceNormal lets a long text wrap in the tip, and the tip hides once the mouse leaves
-    // the entry's rect.
-    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
-                       option.rect);
+    // The tip hides once the mouse leaves the entry's rect.
+    QToolTip::showText(event->globalPos(), TipOf(index.data().toString()), view->viewport(), option.rect);
     return true;
 }
 
